The hover tip tests check what tip a given item has, but they do not directly check which item `HoverTips::tipItemAt` picks at a point of the window. Please cover that choice: an item with a tip, a button with its own text, a hidden button over a shown one, empty space, and an icon button covered by a text button. A covered button's tip must not leak through.

`tipOfAnItem` hands an item to `HoverTips::tipOf` and compares the resulting string. That pins down what an item would say, but not whether it is the right item for a position. `HoverTips` declares a separate function for that, `tipItemAt`, which takes a scene point. Its contract is the topmost item there that takes the pointer, provided that item has a tip. I want that contract checked by direct calls, because a wrong choice of item probably only surfaces in the tests that move the pointer, as a wrong or missing tip after a delay.

The most interesting case is two visible buttons on one spot, the upper one without a tip. A lookup that simply searches downwards for the first item with a tip would return the lower icon button, and the user would read a name for something that cannot be clicked. The window therefore gets `covered`, an icon button, and `cover`, a button with the text "Cover", at the same position and size. `cover` is declared later, so it lies on top. The comment describing the window's contents has to mention this pair too.

For `covered`, `tipOf` alone should give "covered", since it judges the item and knows nothing of what lies over it. That is why another row in `tipOfAnItem` would not help here. Both buttons start at (60, 100) and measure 48 by 48, so their centre is (84, 124). At that point `tipItemAt` should return null while `cover` is visible. Once `cover` is hidden, the same point should give `covered`. Checking both states in one test matters, because a null result on its own could also come from a misplaced button or a point outside it.

The simpler cases fit a table of point and expected item. The rows `icon` and `own` expect themselves, and `plain` expects no item because its text is its own label. The row that asks at the centre of `later` expects `earlier`, since a hidden button must not count even when it lies above. The last row uses the point (200, 250), which `init` probably also uses as a place with nothing under it. The data function holds names instead of coordinates or item pointers, because Qt Test runs it before `init` has created the window for a row. The test body resolves the names with `centreOf` and `item`.

I prefer calling `tipItemAt` directly to moving the pointer and waiting for the tip. The lookup returns its answer at once, so these checks need no wait for `kDelayMs`, and a failure points at the choice of item instead of the timer or event handling. Comparing item pointers is also stricter than comparing texts, because two items could carry the same name.

@@ -12,7 +12,8 @@
 namespace {
 
 // Icon buttons (their text a glyph of the icon font), a button with a plain text, an item with its own
-// tip, two buttons on one spot of which one shows at a time (a page covered by another), a button that
+// tip, two buttons on one spot of which one shows at a time (a page covered by another), an icon button
+// covered by a button with a text, a button that
 // slides in under the pointer, a page made on demand, and two pop-ups away from them (a modal one and one
 // that is not).
 const char *const kWindow = R"(
@@ -50,6 +51,11 @@
         id: sliding; x: 400; y: 200; width: 48; height: 48; text: "\ue006"; Accessible.name: "sliding"
         Behavior on x { NumberAnimation { duration: 150 } }
     }
+    property alias covered: covered
+    property alias cover: cover
+    // Both visible on one spot: the upper one takes the pointer and has no tip.
+    ToolButton { id: covered; x: 60; y: 100; width: 48; height: 48; text: "\ue008"; Accessible.name: "covered" }
+    Button { id: cover; x: 60; y: 100; width: 48; height: 48; text: "Cover"; Accessible.name: "cover" }
     property alias pageLoader: pageLoader
     // A page made on demand that slides in over the window, its button where the pointer rests.
     Loader {
@@ -140,6 +146,35 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, tip);
         QCOMPARE(HoverTips::tipOf(item(name.constData())), tip);
+    }
+
+    // The item whose tip counts at a point; an empty name stands for no item (as a point: empty space).
+    void tipItemAtAPoint_data()
+    {
+        QTest::addColumn<QByteArray>("at");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("icon button") << QByteArray("icon") << QByteArray("icon");
+        QTest::newRow("own tip") << QByteArray("own") << QByteArray("own");
+        QTest::newRow("button with a text") << QByteArray("plain") << QByteArray();
+        QTest::newRow("hidden button over a shown one") << QByteArray("later") << QByteArray("earlier");
+        QTest::newRow("empty space") << QByteArray() << QByteArray();
+    }
+    void tipItemAtAPoint()
+    {
+        QFETCH(QByteArray, at);
+        QFETCH(QByteArray, found);
+        const QPoint point = at.isEmpty() ? QPoint(200, 250) : centreOf(at.constData());
+        QQuickItem *expected = found.isEmpty() ? nullptr : item(found.constData());
+        QCOMPARE(m_tips->tipItemAt(point), expected);
+    }
+
+    // A button without a tip hides the one under it from the pointer, until it goes itself.
+    void tipItemUnderACover()
+    {
+        const QPoint at = centreOf("covered");
+        QVERIFY(!m_tips->tipItemAt(at));
+        item("cover")->setVisible(false);
+        QCOMPARE(m_tips->tipItemAt(at), item("covered"));
     }
 
     // A move onto the item and a rest show its tip (not at once); a move off it hides it.
